A capture request can disappear without a trace. If the capture program cannot be started, has just ended, or is being ended for hanging when the request is sent, the request is dropped. `slotStartCapture` still returns true, and the window waits for an answer that cannot come. A numbered request in that position should go to the replacement program when one is due within the existing one-second limit. Otherwise its window should get the usual `NoAnswer` message without waiting for a timeout. A program that no longer accepts requests should be replaced. Requests without a number may still go unreported.

The weak spot is `send`. It returns without a word when `d.socket` is negative, and when `sendAll` fails it takes the request back out of `d.unanswered`. In both cases nothing remembers the request and nobody is told. `slotStartCapture` calls `send` as its last step and then returns true, so the caller cannot tell a delivered request from a lost one.

There are several ways to get there. `load()` may have started nothing because the program file is missing. The program may have ended during the `msleep` that follows `load()`, or at any moment before `slotStartCapture` takes the state lock for the send. In the last case the watcher has either already cleared the child, which leaves the socket at -1, or has not noticed yet, which makes `sendAll` fail.

The driver already has the two outcomes I want. `d.owed` holds a request that the next child is asked for, and `failOwed` posts a `WM_COPYDATA` with `NoAnswer` so that the window stops waiting. They serve only requests that a child had accepted before it ended. A request that never reached a child deserves the same treatment, so I extend these paths and do not build a second queue.

I considered making `slotStartCapture` return false instead. That would not help much, because the window learns the result of a capture through the posted message, and a false return would be a second way to say the same thing. It would also say nothing about a program that is due back in a moment. The return value therefore stays true, and the message carries the outcome.

I also considered a retry loop in `slotStartCapture` that calls `load()` until a send works. With a program that crashes at startup, such a loop would sidestep the growing pause that the watcher applies between restarts, and it would hold the driver lock all the while. Leaving restarts to the watcher and only parking the request is simpler.

When `sendAll` fails on a child that has not been reaped, I leave the request in `d.unanswered`. The block at the end of `serveChild` takes the newest unanswered request as owed, so the request reaches the replacement by the normal route. The child has either ended or closed its channel, so it cannot answer this request. I send it `SIGKILL`, which does nothing to a process that is already dead and ends one that lives on with its channel closed. The pid is safe to signal because the watcher clears `d.child` under the state lock before it reaps the process.

Keeping the request noted does not disturb the matching of answers to requests. Answers that the child wrote earlier belong to older entries, and the failed request sits at the back of the deque. It becomes the owed one because `serveChild` reads `d.unanswered.back()`.

When no child can take the request, a new function, `handOver`, decides what happens. If a watcher is running and the next start is at most `kAskAgainPauseMsecs` away, the request becomes `d.owed`; otherwise `NoAnswer` is posted immediately. To decide this it has to know how long the watcher is pausing, so `watch` publishes the pause in `nextPauseMsecs` around its `wait_for` and sets it back to 0 afterwards. There is a short time after the child is cleared and before the pause is chosen, when the value is still 0. A request parked then is still covered, because `watch` checks the pause against the same limit and calls `failOwed` just before it waits.

A child that `endIfUnanswered` has killed needs care. `serveChild` currently resets `d.owed` when `d.ended == child`, because what such a child owed has been given up. A new request can arrive after the kill and before the child is cleared, and writing it to the dying child would lose it. `handOver` therefore treats that child as unavailable and parks the request, and `serveChild` has to stop overwriting `d.owed` in that case. It now assigns `d.owed` only when the child was not ended for hanging and really has something unanswered.

Take request 9 for window 0x6161 with a program file that does not exist. Under the present lines `load()` starts nothing, the thread sleeps for the restart pause, `send` sees a socket of -1 and returns, and the caller gets true with no message ever posted. Under the new lines `processId()` is -1, so the sleep is skipped. `handOver` finds no child and no watcher, and window 0x6161 gets a `WM_COPYDATA` with wParam 9 and lParam 1, which is `NoAnswer`.

Now take the same request when the program crashes during the sleep after `load()`, so that the send comes while the watcher pauses for 200 ms. Today the socket is -1 and the request is lost, although a new program is about to run. With the change `nextPauseMsecs` is 200, which is not above 1000, so the request is stored in `d.owed` for the next child. If the pause were 1600 ms, the request would fail immediately, which is the rule `watch` already applies to a capture owed by an ended child.

Two limits are deliberate. A request with number 0 is still dropped silently when no child can take it, because 0 means "none" in `d.owed` and a message carrying 0 would match no capture. If another request is already parked when a new one arrives, the older one gets `NoAnswer` and the newer one takes its place, since the window waits for one capture at a time. A parked request probably gets only one child, because the existing code for asking again marks it as asked again. That keeps a crashing program from holding a capture for long.

For callers the visible difference is an earlier `NoAnswer`, or an answer where there used to be silence. The main window already uses request numbers when it calls `endIfUnanswered`, and `NoAnswer` is an existing message, so I expect it to need no change, but its handling of a message that arrives very soon after the request still has to be checked. The sleep after `load()` remains when a program is running, because it gives the program time to set itself up.

A test should point the driver at a missing file, send a numbered request, and expect true plus exactly one `NoAnswer` with that number. A second should use a program that ends during the sleep after its first start and answers after its second, and expect the answer under the original number. A third should use a program that closes both its standard channels but keeps running, and expect a different process id and an answer from the replacement. An unnumbered request to a missing program should still post nothing.

@@ -46,7 +46,8 @@
 constexpr qint64 kSteadyLifeMsecs = 2000;
 constexpr int kLongestPauseMsecs = 30000;
 // A capture that a program owed when it ended is asked again of the next
-// one when that comes within this pause; otherwise it fails at once.
+// one when that comes within this pause; otherwise it fails at once. The
+// same goes for a capture that finds no program to take it.
 constexpr int kAskAgainPauseMsecs = 1000;
 
 AppLogger* log() { return AppLog::instance()->system(); }
@@ -74,10 +75,14 @@
     // The requests the running child has still to answer, oldest first: it
     // answers each request once, in order.
     std::deque<Request> unanswered;
-    // The newest request a child owed when it ended (number 0: none): the
-    // next child is asked for it, or it fails at once. The older ones were
-    // given up already (the window waits for one capture at a time).
+    // The newest request a child owed when it ended, or one that came while
+    // no child could take it (number 0: none): the next child is asked for
+    // it, or it fails at once. The older ones were given up already (the
+    // window waits for one capture at a time).
     Request owed;
+    // The watcher's pause before it starts the next child, while it waits
+    // for that; 0 at any other time.
+    int nextPauseMsecs = 0;
     bool stopping = false;
     bool watching = false;
     // The child ended for owing an answer, until a request has waited for
@@ -231,8 +236,10 @@
         std::lock_guard<std::mutex> lock(d.state);
         d.child = -1;
         closeFd(d.socket);
-        // One ended for hanging owed a capture the window has given up.
-        d.owed = d.unanswered.empty() || d.ended == child ? Request() : d.unanswered.back();
+        // One ended for hanging owed a capture the window has given up; a
+        // request that came after that is kept in `owed` already.
+        if (d.ended != child && !d.unanswered.empty())
+            d.owed = d.unanswered.back();
         d.unanswered.clear();
     }
     int status = 0;
@@ -243,15 +250,24 @@
     return status;
 }
 
-// Sends a request to the running child (state lock held).
+// Tells the window of a request that no answer to it comes.
+void postNoAnswer(const Request& request)
+{
+    NativeMessages::postNativeMessage(request.window, NativeMessages::WmCopyData, static_cast<qint64>(request.number),
+                                      WordCapture::NoAnswer);
+}
+
+// Sends a request to the child (state lock held, the child not cleared yet).
 void send(Driver& d, const Request& request)
 {
-    if (d.socket < 0)
-        return;
     // Noted before it is sent: the watcher takes it under the state lock.
     d.unanswered.push_back(request);
-    if (!sendAll(d.socket, CaptureProtocol::requestFrame(request.window, request.x, request.y)))
-        d.unanswered.pop_back();
+    if (sendAll(d.socket, CaptureProtocol::requestFrame(request.window, request.x, request.y)))
+        return;
+    // It has ended or closed its channel and answers nothing more. The
+    // request stays noted: the watcher finds it owed when it reaps the child.
+    log()->warn("ZizavedIV takes no more requests; ending it");
+    ::kill(d.child, SIGKILL);   // not reaped yet: still this child
 }
 
 // The window's wait for the capture a program owed ends now, with no word.
@@ -260,9 +276,31 @@
     if (d.owed.number == 0)
         return;
     log()->warn("ZizavedIV ended without answering capture %1; it fails", static_cast<qint64>(d.owed.number));
-    NativeMessages::postNativeMessage(d.owed.window, NativeMessages::WmCopyData, static_cast<qint64>(d.owed.number),
-                                      WordCapture::NoAnswer);
+    postNoAnswer(d.owed);
     d.owed = Request();
+}
+
+// Gives a new request to the running child. When there is none, or it is
+// being ended for hanging, the request is kept for the next child if the
+// watcher starts that soon; otherwise it fails now (state lock held).
+void handOver(Driver& d, const Request& request)
+{
+    if (d.child > 0 && d.child != d.ended) {
+        send(d, request);
+        return;
+    }
+    // Without a number it can be neither kept nor reported.
+    if (request.number == 0)
+        return;
+    if (!d.watching || d.nextPauseMsecs > kAskAgainPauseMsecs) {
+        log()->warn("No ZizavedIV to ask for capture %1; it fails", static_cast<qint64>(request.number));
+        postNoAnswer(request);
+        return;
+    }
+    // Only the newest one is kept.
+    failOwed(d);
+    log()->info("Keeping capture %1 for the next ZizavedIV", static_cast<qint64>(request.number));
+    d.owed = request;
 }
 
 // The capture a program owed goes to the one just started, once (state lock
@@ -302,7 +340,10 @@
             // Asked once again, and only of a program that comes soon.
             if (d.owed.askedAgain || pause > kAskAgainPauseMsecs)
                 failOwed(d);
+            // A request that comes meanwhile is kept or fails by this pause.
+            d.nextPauseMsecs = pause;
             d.changed.wait_for(lock, std::chrono::milliseconds(pause), [&] { return d.stopping; });
+            d.nextPauseMsecs = 0;
         }
         // A stop keeps what is owed for the program a load starts next.
         if (d.stopping) {
@@ -427,7 +468,9 @@
     if (!running) {
         log()->info("Restarting ZizavedIV.exe");
         load();
-        QThread::msleep(static_cast<unsigned long>(d.restartPauseMsecs.load()));
+        // Time for it to set itself up; of no use when none runs.
+        if (processId() > 0)
+            QThread::msleep(static_cast<unsigned long>(d.restartPauseMsecs.load()));
     }
     log()->info("Sending message to ZizavedIV.exe");
     std::lock_guard<std::mutex> state(d.state);
@@ -436,7 +479,8 @@
     sent.window = static_cast<quintptr>(window);
     sent.x = x;
     sent.y = y;
-    send(d, sent);
+    // The program may not have started, or may have ended since.
+    handOver(d, sent);
     return true;
 }
 
